The results writer tests do not check what happens to records handed over just before the writer ends, with no outcome awaited. A command that finishes quickly relies on them reaching the station store. Cover that case, including the order of the rows, so that a regression losing results at exit is caught.

The comment at the top lists what these tests cover: writing order, tickets, image digests, a store that cannot be written, and an end that never waits on an unresponsive line. That last point concerns not blocking. The opposite duty is missing: the end must still wait for the station store itself. `ResultWriter`'s destructor is documented to write every record handed over before, and a command that submits its results and exits probably depends on exactly that.

I add a fixture test that constructs a `ResultWriter` in an inner scope, submits 20 records and lets the scope end at once. I do not call `listen()` or `wait_for()` there, because waiting for outcomes would empty the queue before the destructor runs and hide the case I want. I also leave out checks on the `written` signal: what reaches a receiver after the end is a separate question, while the rows in the file are what must survive. The writer gets no line service, so nothing but the local store is involved.

After the scope, `rows()` reads the store through a connection of its own. With serials `END-0` to `END-19`, the test expects 20 rows, with `END-0` first and `END-19` last. If the destructor dropped what was still queued, say after `END-2`, the size would be 3 and the `ASSERT_EQ` would stop the test before the loop indexes past the end. If the records were written out of order, the comparison of serials would fail at the first misplaced row. Today the first fault has no test aimed at it, and the second is checked only within each thread's records, in a test that waits for every outcome.

One record would be too weak, since the writer's thread might commit it before the destructor starts. Twenty synchronous transactions make it likely that some are still queued, although the timing is not guaranteed. A correct writer passes whatever the timing, so the test cannot become flaky. The opening comment gets a sentence on this case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The writer thread: records handed over from other threads are written in
 // the order they came, each reported under its ticket; a run's images get
 // their SHA-256 once; a store that cannot be written reports every record
-// as not written, and records are written again once it can be. The end of
+// as not written, and records are written again once it can be. Records
+// handed over just before the writer ends are still written. The end of
 // a window's writer, and of its line counts reader, never waits on a line
 // that does not answer.
 #include "store/imagedigest.h"
@@ -160,6 +161,23 @@
     const std::vector<StoredResult> stored = rows();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].record.serial, QLatin1String("B"));
+}
+
+// The writer ends right after the records were handed over, with no outcome
+// waited for: they are all in the store, in the order they came.
+TEST_F(ResultWriterTest, RecordsHandedOverJustBeforeTheEndAreWritten)
+{
+    const int count = 20;
+    {
+        ResultWriter writer(file());
+        for (int i = 0; i < count; ++i)
+            writer.submit(sample_record(QStringLiteral("END-%1").arg(i)));
+    }
+
+    const std::vector<StoredResult> stored = rows();
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(stored[static_cast<std::size_t>(i)].record.serial, QStringLiteral("END-%1").arg(i));
 }
 
 // The line's database is PostgreSQL, reached on a Unix socket here; the
